Stock views and controls can be created and used from C++, but they do not answer the basic messages their device counterparts do. Asking an activity indicator whether it responds to `startAnimating` gives no, and a control whose action is `removeFromSuperview` or `endRefreshing` on a stock view fails when it fires.

Please make these messages work at run time: `isHidden`, `setHidden:` and `removeFromSuperview` on views, `isEnabled` and `setEnabled:` on controls, and start, stop and state queries on the activity indicator and the refresh control. Existing C++ calls must behave as they do now.

The class table gives every stock view a runtime class, and right after the class names are reported to `Bundle`, the method section opens with the appearance and loading calls of `UIViewController`. Nothing between those two steps gives the view classes any methods. `UIView`, `UIControl`, `UIActivityIndicatorView` and `UIRefreshControl` therefore have a name and a place in the hierarchy, but their behaviour exists only as C++ member functions, which the runtime does not know about.

That matters because target-action dispatch goes through the runtime. `UIControl::addTarget` takes any runtime object and a selector, and the action is sent as a message. A button that stops a spinner through the action `stopAnimating` is ordinary code on the device, yet here the message finds no implementation. The same gap affects `rt::respondsTo`, and also key-value reads, whose default sends the getter named by the key.

The C++ members already do the right work, so the runtime methods only need to forward to them, in the same form as the view controller methods. I want them grouped in a helper called `addViewMethods` that runs just before the view controller section. Putting eleven more registrations inline in `registerAll` would also work, but that function is already long, and these methods have a different rule about hooks that deserves its own comment. The helper takes the filled `UIKitClasses` table, so it has to run after the classes are registered, and the point after the `Bundle` loop satisfies that.

Each method goes on the class that declares the member, not on every descendant. Method lookup walks the superclasses, so `setHidden:` on `UIView` also serves a button, a window or a scroll view, and `setEnabled:` on `UIControl` also serves `UIButton` and `UIRefreshControl`. A subclass that registers its own method under one of these names still overrides the inherited one, because `rt::addMethod` refuses only when the class itself already has the selector.

Take an indicator made with `UIActivityIndicatorView::make()`. Under the present lines `rt::respondsTo(indicator, "startAnimating")` is false, and sending that message raises. With the new methods the answer is true, `rt::msgSend<void>(indicator, "startAnimating")` runs the C++ `startAnimating()`, and `rt::msgSend<bool>(indicator, "isAnimating")` returns whatever `isAnimating()` reports. Similarly, `rt::msgSend<void>(button, "setEnabled:", false)` on an enabled button makes `isEnabled()` false, where today the message has no implementation to reach.

The signatures need care, since `Imp` checks the return type exactly and the arguments in canonical form. `bool` stays `bool` in that form, so the setters take a plain `bool` and carry the encoding `v20@0:8B16`, while the getters return `bool` with `B16@0:8`. One consequence concerns actions ending in a colon, because these receive the control as an `rt::ObjectPtr`. Using `setHidden:` directly as an action is therefore still an error, now as a signature mismatch. That is acceptable, since passing a sender where a flag belongs is a mistake in the caller.

I am leaving direct C++ calls alone. `setHidden` and `startAnimating` are ordinary members, so a hook installed on the matching selector sees messages but not those direct calls. Routing them through the runtime would mean changing the classes themselves and would alter what existing callers execute. The comment on the helper states this limit, and the overview comment at the top gains a sentence about the new methods. Because the lambdas name `UIView` and its members directly, I also include its header explicitly instead of relying on the other view headers to bring it in.

A test should send each of the eleven messages and compare the result with the C++ state, including `setHidden:` sent to a button to prove inheritance. Another should fire a control whose target is a refresh control and whose action is `endRefreshing`, then check that `isRefreshing()` is false. For `removeFromSuperview`, the test should hold its own reference to the view and check that `superview()` is null afterwards.

@@ -3,7 +3,8 @@
  * with a parent that was already registered, and every class name is reported to Bundle as a
  * system class. Runtime methods are then added that forward to the C++ objects, so sending a
  * message and calling a hooked method reach the same code. UIKitClassesAccess lets those methods
- * reach UIApplication's direct setters.
+ * reach UIApplication's direct setters. The stock views and controls also answer the messages for
+ * their basic state, so a control's action can name one of them.
  */
 #include "platform/uikit/UIKitClasses.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/uikit/UIPageViewController.hpp"
 #include "platform/uikit/UIScrollView.hpp"
 #include "platform/uikit/UITabBarController.hpp"
+#include "platform/uikit/UIView.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 namespace plat {
@@ -38,6 +40,43 @@
 };
 
 namespace {
+
+// Lets the stock views and controls answer messages for their basic state, as targets of an action must.
+// The C++ members do not send these messages, so a hook on one of them sees messages only, not direct
+// calls. Subclasses inherit the methods through the runtime's superclass look-up.
+void addViewMethods(const UIKitClasses& c) {
+    rt::addMethod(
+        c.view, "isHidden", [](UIView& self) { return self.isHidden(); }, "B16@0:8");
+    rt::addMethod(
+        c.view, "setHidden:", [](UIView& self, bool hidden) { self.setHidden(hidden); }, "v20@0:8B16");
+    rt::addMethod(
+        c.view, "removeFromSuperview", [](UIView& self) { self.removeFromSuperview(); }, "v16@0:8");
+
+    rt::addMethod(
+        c.control, "isEnabled", [](UIControl& self) { return self.isEnabled(); }, "B16@0:8");
+    rt::addMethod(
+        c.control, "setEnabled:", [](UIControl& self, bool enabled) { self.setEnabled(enabled); },
+        "v20@0:8B16");
+
+    rt::addMethod(
+        c.activityIndicator, "startAnimating",
+        [](UIActivityIndicatorView& self) { self.startAnimating(); }, "v16@0:8");
+    rt::addMethod(
+        c.activityIndicator, "stopAnimating",
+        [](UIActivityIndicatorView& self) { self.stopAnimating(); }, "v16@0:8");
+    rt::addMethod(
+        c.activityIndicator, "isAnimating",
+        [](UIActivityIndicatorView& self) { return self.isAnimating(); }, "B16@0:8");
+
+    rt::addMethod(
+        c.refreshControl, "beginRefreshing", [](UIRefreshControl& self) { self.beginRefreshing(); },
+        "v16@0:8");
+    rt::addMethod(
+        c.refreshControl, "endRefreshing", [](UIRefreshControl& self) { self.endRefreshing(); }, "v16@0:8");
+    rt::addMethod(
+        c.refreshControl, "isRefreshing", [](UIRefreshControl& self) { return self.isRefreshing(); },
+        "B16@0:8");
+}
 
 UIKitClasses registerAll() {
     // The table is value-initialised, so any field not assigned below is null.
@@ -66,6 +105,8 @@
                            c.scrollView, c.tabBarController, c.pageViewController, c.activityIndicator}) {
         Bundle::registerSystemClass(own->name());
     }
+
+    addViewMethods(c);
 
     // Appearance and loading go through the runtime so that hooks see them; the bodies are the virtuals.
     rt::Class* vc = c.viewController;
